The checkpoint tests hardly cover a state file that was edited by hand or comes from another graph. `accept_for_graph` is never exercised, so a loaded state naming an operation or input that the graph lacks could slip into a resumed search unnoticed. Please test that such states are refused with the usual mismatch text and that states naming what the graph holds are accepted. Also cover pretty-printed and reordered files, repeated top-level keys, out-of-range or ill-typed values, a null mapping, and a few more foreign contexts and versions. The program itself should not change.

The header of the state record promises two separate refusals. `State::load` refuses a file that does not parse, or one with another version or context. `accept_for_graph` then refuses a state whose recipes, alternatives or pinned inputs name something the graph does not hold. The tests bring in `context_string` and `State` through using declarations, but not `accept_for_graph`, so the second refusal has no coverage here.

That matters because the context alone does not protect a resumed search. The context is a string stored in the file, and somebody who edits an operation number leaves that string untouched. Such a file loads without complaint, and `accept_for_graph` is the check that is meant to stop it. If it forgot one of the places where an operation can be named, these tests would still pass.

The places follow from the records. A `Recipe` names operations in `plans`, `open_boundaries` and `early_casts`. A `State` holds one recipe of its own and a list of recipes in `visited`, and it also keys `alternatives` by operation. That makes seven places, and I want a table with one entry for each, so that a failure names the place that was overlooked. For `visited` I charge a plain recipe first and name the operation in the second one, because a check that looks only at the first entry should fail.

The refusals are simple to provoke. I use the id 1000000, far above anything a graph with a handful of operations should give out. I also try id 0 against an empty graph, where no operation exists at all. Both have to give the mismatch text.

Refusals alone would also be satisfied by a function that refuses every state naming an operation, so I need an accepting side too. I do not want to write down the numbers a graph gives its operations, since the tests have no business fixing that numbering. Instead I probe ids 0 to 255 through `open_boundaries` and collect those that are accepted. The two-layer workload builds gemm, gelu, gemm and gelu, so at least four ids must be known. Every other place then has to give the same answer for each of the 256 ids. This assumes that ids are handed out from small numbers, which is probably safe for plain 32-bit counters.

Inputs need their own test, because a value can exist in the graph without being an input. I build one gemm of a host input by a parameter and pin both, which must be accepted: the smoke workloads pin parameters in the same way, and a save copies the working inputs into the state. Pinning the product must be refused although the graph holds that value, and so must pinning an unknown id. Without the product case, a check against all values of the graph would look correct.

For a state from another graph I rely on counting instead of numbering. The two-layer workload pins three inputs and the single gemm has two, so whatever the ids are, at least one of the three cannot be an input of the smaller graph. The refusal is therefore certain without knowing any id.

One test goes through the file, because that is how a foreign name really arrives. The state of the single gemm is saved, loaded and accepted as it stands. Then `"alternatives":{}` becomes `"alternatives":{"1000000":[]}` in the text. Loading with the same context still succeeds, and acceptance gives "invalid package build: search state does not match this graph/configuration or schema". The same is done with an extra entry in the inputs. This pins down which of the two steps is responsible.

On the parsing side, the existing cases cover signs, blanks and letters in member names, and a negative attempt count. They leave out the limits that the reader documents: ids without leading zeros and no greater than the key type allows, integers without a fraction, and values within their width. For example, the member name `03` looks harmless, and `attempts` written as 12.0 equals 12 as a number, yet both must be refused. I add these next to the present cases, together with a tile number of 65536, a version of 4294967296, a number in place of the boolean, a null count and a text cut short by one character.

A hand-edited file may also be laid out differently and still be valid. The JSON writer has a pretty style, so I can write the same state with indentation and expect an equal state back. That is better than composing white space by hand, since it puts line breaks throughout the nested plans. For the mapping, the present test only removes the key. The reader treats null as absent for an optional, so an explicit null should give `std::nullopt` and leave all other fields as they were, which I check by comparing the whole state.

Key order and repetition get a test of their own, because they are best derived from the written file. I split the text into its nine members, write them in reverse order and expect the same state. Then I put a second copy of each member in front of the full text in turn and expect the message to name that key as a duplicate. Today only `version` is repeated, so the other eight keys are untested.

The existing refusal test tries one context, the right one with a space added, and one version, 2. I extend it to a context without its last line, one with another mapping line, an empty one, and version 0. The shortened context is the useful one, since a comparison that only checks a prefix would accept it. For `graph\nconfig` against the stored `graph\nconfig\nNone`, the result has to be the mismatch text.

That test now spells out the mismatch text in a local string and repeats `ASSERT_FALSE` with a message comparison. Several tests need the same pair, so I move the text into a shared constant and add `outcome_of`, which gives "ok" for a success and the error's message otherwise. Comparing that string is as strict as the two checks it replaces: a load that succeeds gives "ok", which differs from the mismatch text, and the failure output shows both. It also works for the result of a load and of an acceptance, where `is_io` takes only a result without a value. The I/O check for the missing file stays as it is.

I keep everything on what the headers promise. For the new ill-typed values I expect only that the load fails with the usual prefix and the path, because the exact wording behind it belongs to the reader's own tests. The description at the top of the tests should also mention acceptance for a graph, since it lists what loading refuses and would otherwise leave out half of the subject.

@@ -4,8 +4,10 @@
  * a helper that feeds the state its own fields, so that the refresh done by a save changes
  * nothing. From there they vary one thing at a time: the save path, the owner of the directory,
  * the room on the file system, or the written text. Loading takes the path and the context string
- * the state was made with, and a different context is refused. Some tests change the working
- * directory or need root, and one runs its body in a child process.
+ * the state was made with, and a different context is refused. A loaded state is then held
+ * against the graph it is to be used for, and one that names an operation or an input the graph
+ * does not have is refused as well. Some tests change the working directory or need root, and one
+ * runs its body in a child process.
  */
 #include "zur-codegen/package/local/checkpoint/state.hpp"
 
@@ -21,9 +23,14 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <expected>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +51,7 @@
 namespace json = zur_common::json;
 using namespace zur_codegen;
 using package::PackageBuildError;
+using package::local::checkpoint::accept_for_graph;
 using package::local::checkpoint::context_string;
 using package::local::checkpoint::State;
 using zur_common::testing::read_text;
@@ -96,6 +104,17 @@
   working.inputs = state.inputs;
   const mid::baseline::Baseline baseline{.program = {}, .recipe = state.recipe, .alternatives = state.alternatives};
   return State::save(state, build, baseline, working);
+}
+
+// The one text for a state of another version, context or graph.
+constexpr std::string_view kMismatch =
+    "invalid package build: search state does not match this graph/configuration or schema";
+
+// "ok" for a success, otherwise the error's message, so that one comparison checks both that
+// something was refused and why.
+template <class T>
+std::string outcome_of(const std::expected<T, PackageBuildError>& result) {
+  return result.has_value() ? std::string("ok") : result.error().message();
 }
 
 // A successful save gives false, and the short circuit keeps error() from being called on a result
@@ -428,6 +447,33 @@
   return text;
 }
 
+TEST(SearchCheckpoint, TopLevelKeysAreReadInAnyOrderButOnlyOnce) {
+  ScratchDir dir;
+  State state = full_state();
+  const fs::path path = dir.path() / "state.json";
+  ASSERT_TRUE(save_as_is(state, path).has_value());
+  const std::string text = read_text(path);
+  const auto parsed = zur_common::testing::JsonValue::parse(text);
+
+  // Each new member goes in front of those before it, which reverses the written order.
+  std::string reversed;
+  for (const auto& [key, value] : parsed.members()) {
+    reversed = "\"" + key + "\":" + value.dump() + (reversed.empty() ? "" : ",") + reversed;
+  }
+  ASSERT_TRUE(reversed.starts_with("\"attempts\":12,")) << reversed.substr(0, 80);
+  write_text(path, "{" + reversed + "}");
+  const auto loaded = State::load(path, state.context);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, state);
+
+  // The copy has the same value as the member it repeats, so only the repetition can be at fault.
+  for (const auto& [key, value] : parsed.members()) {
+    write_text(path, "{\"" + key + "\":" + value.dump() + "," + text.substr(1));
+    const std::string outcome = outcome_of(State::load(path, state.context));
+    EXPECT_NE(outcome.find("duplicate field `" + key + "`"), std::string::npos) << key << ": " << outcome;
+  }
+}
+
 TEST(SearchCheckpoint, ReadingRules) {
   ScratchDir dir;
   State state = full_state();
@@ -448,6 +494,8 @@
       {"as written", [](std::string t) { return t; }, "ok"},
       {"extra keys are skipped", [](std::string t) { return "{\"comment\":[1,{\"a\":2}]," + t.substr(1); }, "ok"},
       {"trailing white space", [](std::string t) { return t + " \t\r\n"; }, "ok"},
+      // The same record with line breaks and indentation at every level, as an editor may leave it.
+      {"pretty-printed", [&](std::string) { return json::write_document(state, json::Style::Pretty); }, "ok"},
       {"the nine values as an array", values_as_array, "ok"},
       {"no attempts", [](std::string t) { return replace_once(t, ",\"attempts\":12", ""); },
        "missing field `attempts`"},
@@ -460,6 +508,27 @@
        "invalid search state"},
       {"member name x", [](std::string t) { return replace_once(t, "\"alternatives\":{\"3\"", "\"alternatives\":{\"x\""); },
        "invalid search state"},
+      {"member name 03", [](std::string t) { return replace_once(t, "\"alternatives\":{\"3\"", "\"alternatives\":{\"03\""); },
+       "invalid search state"},
+      // One more than the largest 32-bit id.
+      {"member name beyond an id",
+       [](std::string t) { return replace_once(t, "\"inputs\":{\"0\"", "\"inputs\":{\"4294967296\""); },
+       "invalid search state"},
+      {"version beyond 32 bits",
+       [](std::string t) { return replace_once(t, "{\"version\":1,", "{\"version\":4294967296,"); },
+       "invalid search state"},
+      {"mapped tile beyond 16 bits",
+       [](std::string t) { return replace_once(t, "\"mapping\":[1,0,2]", "\"mapping\":[1,0,65536]"); },
+       "invalid search state"},
+      {"number for a boolean",
+       [](std::string t) { return replace_once(t, "\"mapping_checked\":true", "\"mapping_checked\":1"); },
+       "invalid search state"},
+      // Equal to 12 as a number, but not written as an integer.
+      {"fractional attempts", [](std::string t) { return replace_once(t, "\"attempts\":12", "\"attempts\":12.0"); },
+       "invalid search state"},
+      {"null attempts", [](std::string t) { return replace_once(t, "\"attempts\":12", "\"attempts\":null"); },
+       "invalid search state"},
+      {"closing brace cut off", [](std::string t) { return t.substr(0, t.size() - 1); }, "invalid search state"},
       {"ill-typed attempts", [](std::string t) { return replace_once(t, "\"attempts\":12", "\"attempts\":-1"); },
        "invalid search state"},
   };
@@ -489,6 +558,14 @@
   ASSERT_TRUE(unmapped.has_value()) << unmapped.error().message();
   EXPECT_EQ(unmapped->mapping, std::nullopt);
 
+  // An explicit null reads as absent too, and touches no other field.
+  write_text(dir.path() / "null.json", replace_once(text, "\"mapping\":[1,0,2]", "\"mapping\":null"));
+  auto nulled = State::load(dir.path() / "null.json", state.context);
+  ASSERT_TRUE(nulled.has_value()) << nulled.error().message();
+  State without_mapping = state;
+  without_mapping.mapping = std::nullopt;
+  EXPECT_EQ(*nulled, without_mapping);
+
   // A repeated member name keeps the later value.
   const mid::layout::TensorFormat other =
       baseline_smoke::f16_format(mid::layout::Layout::block_major_matrix(64, 64));
@@ -512,23 +589,159 @@
   State state = full_state();
   const fs::path path = dir.path() / "state.json";
   ASSERT_TRUE(save_as_is(state, path).has_value());
-  const std::string mismatch = "invalid package build: search state does not match this graph/configuration or schema";
-
-  // One added space is enough for a refusal: the context has to match exactly.
-  auto other_context = State::load(path, state.context + " ");
-  ASSERT_FALSE(other_context.has_value());
-  EXPECT_EQ(other_context.error().message(), mismatch);
+
+  // The context has to match exactly: one added space, a missing last line, another mapping line
+  // or an empty context is each enough for a refusal.
+  const std::vector<std::string> contexts = {state.context + " ", "graph\nconfig", "graph\nconfig\nSome([1, 0, 2])",
+                                             ""};
+  for (const std::string& context : contexts) {
+    EXPECT_EQ(outcome_of(State::load(path, context)), kMismatch) << zur_common::debug_string(context);
+  }
 
   // The context still matches here, so the version alone causes the refusal, with the same message
   // as for a foreign context.
-  write_text(path, replace_once(read_text(path), "{\"version\":1,", "{\"version\":2,"));
-  auto other_version = State::load(path, state.context);
-  ASSERT_FALSE(other_version.has_value());
-  EXPECT_EQ(other_version.error().message(), mismatch);
+  const std::string text = read_text(path);
+  for (const std::string version : {"0", "2"}) {
+    write_text(path, replace_once(text, "{\"version\":1,", "{\"version\":" + version + ","));
+    EXPECT_EQ(outcome_of(State::load(path, state.context)), kMismatch) << version;
+  }
 
   auto missing = State::load(dir.path() / "absent.json", state.context);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(std::holds_alternative<PackageBuildError::Io>(missing.error().value));
+}
+
+// An id far above those that the small graphs of these tests give out.
+constexpr std::uint32_t kAbsentId = 1'000'000;
+
+// The state of a search of `workload` that has pinned the workload's inputs and nothing else.
+State state_for(const baseline_smoke::Workload& workload) {
+  State state = State::create(context_string(workload.graph, workload.config, std::nullopt), std::nullopt);
+  state.inputs = workload.config.inputs;
+  return state;
+}
+
+// Charges a plain recipe and another one after it, and returns the later one: a check that looks
+// at the first charged recipe alone would miss what is put there.
+mid::baseline::Recipe& later_visited(State& state) {
+  state.visited.emplace_back();
+  return state.visited.emplace_back();
+}
+
+// One place of a state that can name an operation.
+struct OperationUse {
+  std::string name;
+  std::function<void(State&, graph::OperationId)> add;
+};
+
+std::vector<OperationUse> operation_uses() {
+  const mid::op::OperatorPlan plan = plan_generator::PlanGenerator(7).plan();
+  return {
+      {"alternatives", [](State& s, graph::OperationId id) { s.alternatives.try_emplace(id); }},
+      {"recipe plans", [plan](State& s, graph::OperationId id) { s.recipe.plans[id] = plan; }},
+      {"recipe open boundaries", [](State& s, graph::OperationId id) { s.recipe.open_boundaries.insert(id); }},
+      {"recipe early casts", [](State& s, graph::OperationId id) { s.recipe.early_casts.insert(id); }},
+      {"visited plans", [plan](State& s, graph::OperationId id) { later_visited(s).plans[id] = plan; }},
+      {"visited open boundaries",
+       [](State& s, graph::OperationId id) { later_visited(s).open_boundaries.insert(id); }},
+      {"visited early casts", [](State& s, graph::OperationId id) { later_visited(s).early_casts.insert(id); }},
+  };
+}
+
+TEST(SearchCheckpoint, AnOperationTheGraphLacksIsRefusedWhereverItIsNamed) {
+  const baseline_smoke::Workload workload = baseline_smoke::gemm_smoke(64);
+  const State plain = state_for(workload);
+  ASSERT_EQ(outcome_of(accept_for_graph(plain, workload.graph)), "ok");
+  // A fresh state names nothing, so even a graph without operations and inputs accepts it.
+  const graph::ComputeGraph empty{};
+  const State fresh = State::create("graph\nconfig\nNone", std::nullopt);
+  ASSERT_EQ(outcome_of(accept_for_graph(fresh, empty)), "ok");
+  for (const OperationUse& use : operation_uses()) {
+    State foreign = plain;
+    use.add(foreign, graph::OperationId{kAbsentId});
+    EXPECT_EQ(outcome_of(accept_for_graph(foreign, workload.graph)), kMismatch) << use.name;
+    State first = fresh;
+    use.add(first, graph::OperationId{0});
+    EXPECT_EQ(outcome_of(accept_for_graph(first, empty)), kMismatch) << use.name;
+  }
+}
+
+TEST(SearchCheckpoint, EveryPlaceThatNamesOperationsAcceptsTheSameOnes) {
+  const baseline_smoke::Workload workload = baseline_smoke::mlp_smoke(64);
+  const State plain = state_for(workload);
+  // The graph's own operations are found by asking, so the test does not depend on how a graph
+  // numbers them.
+  constexpr std::uint32_t kProbed = 256;
+  std::set<graph::OperationId> known;
+  for (std::uint32_t i = 0; i < kProbed; ++i) {
+    State state = plain;
+    state.recipe.open_boundaries.insert(graph::OperationId{i});
+    if (accept_for_graph(state, workload.graph).has_value()) known.insert(graph::OperationId{i});
+  }
+  // gemm, gelu, gemm and gelu.
+  ASSERT_GE(known.size(), 4u);
+  for (const OperationUse& use : operation_uses()) {
+    for (std::uint32_t i = 0; i < kProbed; ++i) {
+      State state = plain;
+      use.add(state, graph::OperationId{i});
+      const std::string expected(known.contains(graph::OperationId{i}) ? std::string_view("ok") : kMismatch);
+      EXPECT_EQ(outcome_of(accept_for_graph(state, workload.graph)), expected) << use.name << " " << i;
+    }
+  }
+}
+
+TEST(SearchCheckpoint, OnlyGraphInputsMayBePinned) {
+  graph::ComputeGraph product_graph{};
+  const auto left = *product_graph.host_input("left", graph::TensorShape{1, 64, 64});
+  const auto right = *product_graph.parameter("right", graph::TensorShape{1, 64, 4096});
+  const auto product = *product_graph.gemm(left, right);
+  (void)product_graph.set_outputs({product});
+  const auto format = baseline_smoke::f16_format(mid::layout::Layout::amp_left(64, 64));
+
+  State state = State::create("graph\nconfig\nNone", std::nullopt);
+  state.inputs[left] = format;
+  state.inputs[right] = format;
+  EXPECT_EQ(outcome_of(accept_for_graph(state, product_graph)), "ok");
+  // The product is a value of the graph, but not one of its inputs.
+  State computed = state;
+  computed.inputs[product] = format;
+  EXPECT_EQ(outcome_of(accept_for_graph(computed, product_graph)), kMismatch);
+  State unknown = state;
+  unknown.inputs[graph::ValueId{kAbsentId}] = format;
+  EXPECT_EQ(outcome_of(accept_for_graph(unknown, product_graph)), kMismatch);
+
+  // Three pinned inputs cannot all be among the two of this graph, whatever their ids are.
+  const State larger = state_for(baseline_smoke::mlp_smoke(64));
+  ASSERT_EQ(larger.inputs.size(), 3u);
+  EXPECT_EQ(outcome_of(accept_for_graph(larger, product_graph)), kMismatch);
+}
+
+// The context in an edited file still matches, so loading lets the file through and the
+// comparison with the graph has to catch the foreign name.
+TEST(SearchCheckpoint, AnEditedFileLoadsButIsNotAcceptedForTheGraph) {
+  ScratchDir dir;
+  const fs::path path = dir.path() / "state.json";
+  const baseline_smoke::Workload workload = baseline_smoke::gemm_smoke(64);
+  State state = state_for(workload);
+  ASSERT_TRUE(save_as_is(state, path).has_value());
+  const auto own = State::load(path, state.context);
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  EXPECT_EQ(*own, state);
+  EXPECT_EQ(outcome_of(accept_for_graph(*own, workload.graph)), "ok");
+
+  const std::string text = read_text(path);
+  const std::string member = "{\"" + std::to_string(kAbsentId) + "\":";
+  const std::string format = json::write_document(state.inputs.begin()->second);
+  const std::vector<std::pair<std::string, std::string>> edits = {
+      {"\"alternatives\":{}", "\"alternatives\":" + member + "[]}"},
+      {"\"inputs\":{", "\"inputs\":" + member + format + ","},
+  };
+  for (const auto& [from, to] : edits) {
+    write_text(path, replace_once(text, from, to));
+    const auto edited = State::load(path, state.context);
+    ASSERT_TRUE(edited.has_value()) << from << ": " << edited.error().message();
+    EXPECT_EQ(outcome_of(accept_for_graph(*edited, workload.graph)), kMismatch) << from;
+  }
 }
 
 TEST(SearchCheckpoint, LogsLoadsAndSaves) {
